When an opened address or an answered push alert leads to no new screen, its walk step still describes whatever is on top as if it had just opened. The step's facts should say whether a new screen came up, so that a run shows which deliveries opened nothing. Step results and texts stay the same.

Both openUrl and pushOpened end by calling describeTop, which describes the screen now on top of the selected tab. It does not know which screen was there before the delivery. In pushOpened the return value of waitFor is dropped, so reaching the step limit looks the same as a screen arriving. In openUrl, once a navigation stack is found, the result depends only on handled. A delivery that opens nothing can therefore pass, and its text names an old screen.

This is most misleading when both deliveries run in one walk. Suppose the address has opened article 123, and answering the alert then opens nothing. Today pushOpened passes with the text "the article 123" and the facts opened = article and id = 123, exactly as if the message had opened that article. After the change the text and those two facts are the same, but the facts also hold "new screen" = no. If the message does open article 123 from the home screen, the same text comes with "new screen" = yes.

I put the comparison in one helper, describeOpened, which takes the earlier top and then calls describeTop. Using the result of waitFor would be simpler in pushOpened, but that wait watches only the stack taken before the tap, so a screen opened on another tab would count as missing. The helper looks up the selected stack again, as describeTop does, so the yes or no refers to the same screen as the description. I keep the answer out of step.shown and leave the results alone, because a run may already rely on those texts, and an address or message that opens nothing is not necessarily an error.

If no stack is selected afterwards, the answer is no. The comparison in openUrl needs the earlier top to be read before the route runs; that probably holds, since the app's own scheme is routed after a delay. The comments beside both calls should mention the new fact. A test should pin down yes for an address that opens an article, no for a handled address that opens nothing, and an unchanged text and result in both cases.

@@ -75,6 +75,17 @@
     return opened("other", {}, "another screen");
 }
 
+// What the top of the selected tab shows after a delivery, as describeTop tells it; whether it is
+// another screen than `before`, the top ahead of the delivery, goes to `facts` as "new screen".
+std::string describeOpened(const AppDelegate& app, const std::shared_ptr<ui::ViewController>& before, WalkFacts& facts)
+{
+    // Looked up afresh, as describeTop does, so that a screen opened on another tab counts.
+    auto stack = selectedStack(app);
+    const bool changed = stack && stack->topViewController() != before;
+    facts.texts["new screen"] = changed ? "yes" : "no";
+    return describeTop(app, facts);
+}
+
 }
 
 Result openUrl(WalkReader& r, Step& step)
@@ -100,8 +111,8 @@
     r.waitFor([&] { return stack->topViewController() != before || *over; });
     r.settleAfterPush();
     // The result rests on the handler's answer alone; which screen came up is told in the text and
-    // the facts.
-    step.shown = (handled ? "" : "not handled, ") + describeTop(*r.app(), step.facts);
+    // the facts, and the facts say whether it is a new one.
+    step.shown = (handled ? "" : "not handled, ") + describeOpened(*r.app(), before, step.facts);
     return handled ? Result::Passed : Result::Failed;
 }
 
@@ -147,10 +158,11 @@
             return Result::Failed;
         }
         // Without a stack there is nothing to watch and the wait ends at once. Running into the
-        // step limit does not fail the step; the text then describes whatever is on top.
+        // step limit does not fail the step; the text then describes whatever is on top, and the
+        // facts say whether that is a new screen.
         r.waitFor([&] { return !stack || stack->topViewController() != before; });
         r.settleAfterPush();
-        step.shown = describeTop(*r.app(), step.facts);
+        step.shown = describeOpened(*r.app(), before, step.facts);
         return Result::Passed;
     }
     // A message the inbox already held (a run on the same home) is stored, not offered.
